The thread tests look at a worker mostly before it starts or after it has ended, and say little about the time in between. Nothing checks that a running thread's priority can be lowered through its handle or by the thread itself, that duplicated handles are closed separately, or that closing the last handle leaves the thread running. The finished state of a handle goes unchecked too, also around a refused termination. Please cover these cases, so that a regression in handle lifetime or per-thread priority shows up here. The existing checks stay as they are.

The thread functions make several promises about a thread that is currently running, and these tests barely touch them. The suspended-thread test checks the state before the resume and again after the wait. The termination test does hold a running worker, but it only checks that the call is refused with `ERROR_NOT_SUPPORTED` and that the worker can then be waited for. Priority is checked only as a value given to `thread_create`.

The reason is partly in the worker. `gated` records its priority once, before it enters the loop on `gate->open`, and then returns 42. Whatever the test does to the thread while it loops leaves no trace in the `Gate`. A priority changed in that phase could be read back through the handle, but the thread itself would never confirm it.

So I want the worker to read its priority a second time after the loop, into a separate field, `final_priority`. The first reading stays in `priority`, because the existing test of the creation priority relies on it. With both values, a test can show that the thread started at one level and ended at another.

There is also a timing question. If the test lowers the priority right after `thread_create`, the worker may not have taken its first reading yet, and then `priority` could hold either value. The `ran` flag does not settle this, because it tells that the function was entered and not that the readings are complete. I therefore add `recorded`, which the worker sets just before the loop, and a small `recorded_wait` that polls it with `thread_sleep(1)` and gives up after 10000 rounds. Moving `ran` to a later point would avoid the extra field, but it would weaken the check that a suspended thread has not been entered.

Take a worker created with `PRIORITY_NORMAL` from a test thread at level 3. Under the present lines `gate.priority` becomes 3, and nothing more is recorded however the thread is treated afterwards. Under the new lines the test waits for `recorded`, sets `PRIORITY_LOW` through the handle and reads 2 back through it. It then opens the gate and finds 3 in `priority` and 2 in `final_priority`.

I compare the first reading with the test thread's own priority instead of the constant 3. The header says that only a priority other than 3 is applied, so a normal thread keeps what it inherits from its creator. The comparison then also holds when the whole test run has been started at a lower priority. Reading the test thread's own priority again at the end shows that the change did not spill over to it.

The change goes downwards only. A raise needs privileges, and the header says that a raise the system does not permit is skipped without a report, so a test that went up again would depend on the user running it. For the same reason `thread_priority_set_current` must not be called on the test's own thread, since the lowering would stay for the tests that follow. A short-lived thread calls it and returns the level it reads back as its exit code, which should be 2.

For handles, the header states that a duplicate is another reference to the same thread and is closed separately. One test closes a duplicate while the worker is still looping and checks that the original still times out on a 20 ms wait. It then lets the worker end, closes the original and asks the remaining duplicate for the finished state, the id and the exit code 42. That covers both a reference dropped early and a record that has to outlive the handle it was created with.

I do not compare the pointer values of the two handles. The header does not say whether a duplicate is the same pointer with a higher count or a separate object, and a test should not decide that.

The other lifetime case is a thread whose only handle is closed while it runs. After the close, and a 20 ms pause, the worker must still be in the framework set, which it leaves only when its procedure returns. Once the gate is open there is no handle left to wait on, so the test uses `only_thread_wait`, which counts the threads of the process. After that the id must be out of the set, and `final_priority` must no longer be -1, which proves that the worker passed its loop and did not just vanish.

The `Gate` on the test's stack limits how these tests can be written. An `ASSERT` that fails while the worker is looping would return from the test and leave the worker with a dead `Gate`. While a gated worker runs, I therefore use `EXPECT` only. The null check on the duplicate comes after the worker has ended, although the duplicate is made much earlier. The second reading makes this rule stricter, since the worker now writes to the `Gate` after it has seen `open`, and the comment at the top of the file has to say so.

The suspended-thread test gains the finished state on both sides of the wait. It can also check that the id is already in the framework set while the thread is suspended, because the header promises that the id is entered before `thread_create` returns. So far that test sees the registration only through the worker's own reading, which happens after the resume.

In the termination test, the refusal should leave the thread really untouched. Right after the refused call the handle must not report the thread as finished, and no exit code may be available yet. After the gate is opened and the wait succeeds, the exit code must be the worker's own 42. Without this, an implementation that marked the record as ended while the thread went on looping would still satisfy the wait, and the test would not notice.

I considered a class that owns the `Gate` and the handle and cleans up in its destructor. It would make an early return safe, but the new cases are about closing handles at unusual moments, and an owner that closes its own handle gets in the way of that. Extending the worker with two fields is smaller and keeps every close readable in the test itself. The cost in time is two short pauses of 20 ms, in line with the wait that the suspended-thread test already makes.

@@ -1,8 +1,10 @@
 /*
  * Checks the thread functions: creation, suspension, exit codes, priorities, the set of framework
  * thread ids, and the critical section. Most thread tests run the same worker, gated, which
- * records what it sees in a shared Gate and then stays alive until the test opens it. The Gate
- * lives on the test's stack, so a test has to open it and wait for the thread before returning.
+ * records what it sees in a shared Gate, stays alive until the test opens it and then records its
+ * priority once more. The Gate lives on the test's stack, so a test has to open it and wait for
+ * the thread before returning: by a handle or, when all handles are closed, by the number of
+ * threads in the process. Until then a failed check must not return, so it has to be an EXPECT.
  * Process priority is tried out in a forked child, which reports back through its exit status.
  */
 #include "framework/platform/last_error.h"
@@ -27,6 +29,8 @@
         std::atomic<uint32_t> id { 0 };
         std::atomic<bool> registered { false };
         std::atomic<int> priority { -1 };
+        std::atomic<bool> recorded { false }; // the fields above are filled in
+        std::atomic<int> final_priority { -1 }; // read after the gate was opened
     };
 
     uint32_t gated(void* argument)
@@ -38,9 +42,20 @@
         // A null handle here means the calling thread, so the priority is read from inside the
         // worker.
         gate->priority = thread_priority_get(nullptr);
+        gate->recorded = true;
         while (!gate->open)
             thread_sleep(1);
+        gate->final_priority = thread_priority_get(nullptr);
         return 42;
+    }
+
+    // Waits until the worker has taken its first readings and is held by the gate alone. False
+    // when it does not get there in about ten seconds.
+    bool recorded_wait(const Gate& gate)
+    {
+        for (int round = 0; round < 10000 && !gate.recorded; ++round)
+            thread_sleep(1);
+        return gate.recorded;
     }
 
     TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResumeAndGivesItsExitCode)
@@ -52,6 +67,9 @@
         // shows that its function was not entered.
         EXPECT_FALSE(handle_wait(thread, 20));
         EXPECT_FALSE(gate.ran);
+        EXPECT_FALSE(thread_is_finished(thread));
+        // The id is entered in the set before thread_create returns, not when the function begins.
+        EXPECT_TRUE(thread_is_framework(thread_id_get(thread)));
         uint32_t code = 0;
         // No exit code can be had before the thread ends; the same call succeeds after the wait
         // below.
@@ -62,6 +80,7 @@
         EXPECT_TRUE(gate.ran);
         ASSERT_TRUE(thread_exit_code_get(thread, code));
         EXPECT_EQ(code, 42u);
+        EXPECT_TRUE(thread_is_finished(thread));
         EXPECT_EQ(thread_id_get(thread), gate.id.load());
         // A running framework thread is in the set; once ended it is not.
         EXPECT_TRUE(gate.registered);
@@ -79,6 +98,46 @@
         ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(handle_wait(thread, WAIT_INFINITE));
         EXPECT_EQ(gate.priority, PRIORITY_LOW);
+        thread_handle_close(thread);
+    }
+
+    TEST(ThreadTest, PriorityOfARunningThreadChangesThroughItsHandle)
+    {
+        const int own = thread_priority_get(nullptr);
+        Gate gate;
+        ThreadHandle thread = thread_create(gated, &gate, PRIORITY_NORMAL, 0);
+        ASSERT_NE(thread, nullptr);
+        // Without this wait the worker's first reading could already see the lowered priority.
+        EXPECT_TRUE(recorded_wait(gate));
+        // Downwards only: a raise needs privileges.
+        thread_priority_set(thread, PRIORITY_LOW);
+        EXPECT_EQ(thread_priority_get(thread), PRIORITY_LOW);
+        gate.open = true;
+        EXPECT_TRUE(handle_wait(thread, WAIT_INFINITE));
+        // Normal is not applied at creation, so the worker began with its creator's priority.
+        EXPECT_EQ(gate.priority, own);
+        EXPECT_EQ(gate.final_priority, PRIORITY_LOW);
+        // The other thread's change does not touch this one.
+        EXPECT_EQ(thread_priority_get(nullptr), own);
+        thread_handle_close(thread);
+    }
+
+    TEST(ThreadTest, PrioritySetByTheThreadItselfStaysWithIt)
+    {
+        const int own = thread_priority_get(nullptr);
+        // A thread of its own does this, since the test's thread could not be raised again.
+        ThreadHandle thread = thread_create(
+            [](void*) -> uint32_t {
+                thread_priority_set_current(PRIORITY_LOW);
+                return static_cast<uint32_t>(thread_priority_get(nullptr));
+            },
+            nullptr, PRIORITY_NORMAL, 0);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(handle_wait(thread, WAIT_INFINITE));
+        uint32_t code = 0;
+        ASSERT_TRUE(thread_exit_code_get(thread, code));
+        EXPECT_EQ(code, static_cast<uint32_t>(PRIORITY_LOW));
+        EXPECT_EQ(thread_priority_get(nullptr), own);
         thread_handle_close(thread);
     }
 
@@ -96,11 +155,59 @@
         // Linux cannot end a thread from outside: it is left running and the caller is told so.
         EXPECT_FALSE(thread_terminate(thread));
         EXPECT_EQ(last_error_get(), ERROR_NOT_SUPPORTED);
+        EXPECT_FALSE(thread_is_finished(thread));
+        uint32_t code = 0;
+        EXPECT_FALSE(thread_exit_code_get(thread, code));
         // The refused termination left the worker looping on the gate, so it has to be let out
         // before the Gate goes out of scope.
         gate.open = true;
         EXPECT_TRUE(handle_wait(thread, WAIT_INFINITE));
-        thread_handle_close(thread);
+        // The thread ended by itself, with its own exit code.
+        EXPECT_TRUE(thread_exit_code_get(thread, code));
+        EXPECT_EQ(code, 42u);
+        thread_handle_close(thread);
+    }
+
+    TEST(ThreadTest, DuplicatedHandlesAreClosedSeparately)
+    {
+        Gate gate;
+        ThreadHandle thread = thread_create(gated, &gate, PRIORITY_NORMAL, 0);
+        ASSERT_NE(thread, nullptr);
+        ThreadHandle copy = thread_handle_duplicate(thread);
+        // A duplicate closed while the thread runs takes nothing from the other handles.
+        thread_handle_close(thread_handle_duplicate(thread));
+        EXPECT_FALSE(handle_wait(thread, 20));
+        gate.open = true;
+        EXPECT_TRUE(handle_wait(thread, WAIT_INFINITE));
+        const uint32_t id = thread_id_get(thread);
+        thread_handle_close(thread);
+        // Checked only now that the worker has ended, as a failure returns from the test.
+        ASSERT_NE(copy, nullptr);
+        // The thread has ended and its first handle is closed; the duplicate still answers.
+        EXPECT_TRUE(handle_wait(copy, WAIT_INFINITE));
+        EXPECT_TRUE(thread_is_finished(copy));
+        EXPECT_EQ(thread_id_get(copy), id);
+        uint32_t code = 0;
+        EXPECT_TRUE(thread_exit_code_get(copy, code));
+        EXPECT_EQ(code, 42u);
+        thread_handle_close(copy);
+    }
+
+    TEST(ThreadTest, ClosingTheLastHandleLeavesTheThreadRunning)
+    {
+        Gate gate;
+        ThreadHandle thread = thread_create(gated, &gate, PRIORITY_NORMAL, 0);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(recorded_wait(gate));
+        thread_handle_close(thread);
+        thread_sleep(20);
+        // A thread leaves the set when its function returns, so this one is still in it.
+        EXPECT_TRUE(thread_is_framework(gate.id));
+        gate.open = true;
+        // No handle is left to wait on; the thread count tells when the worker is gone.
+        ASSERT_TRUE(only_thread_wait());
+        EXPECT_FALSE(thread_is_framework(gate.id));
+        EXPECT_NE(gate.final_priority, -1); // it went on past the gate
     }
 
     TEST(ThreadTest, PriorityNames)
